SetSysIPAddrMask treats a request as already satisfied as soon as the address matches the present one. A corrected netmask for the same address is therefore dropped, and an interface running on DHCP cannot be pinned to the address it already holds. The fixed-address path also reports success when the configuration call fails.

A fixed-address request should return 0 without effect only if address, prefix length and fixed mode already match, or if it cannot be applied. Failed requests, fixed or DHCP, should leave a trace line. Repeated DHCP requests and the results of GetSysIPAddrMask should stay as they are.

SetSysIPAddrMask reads the present address into current and traces it. For a non-zero address, it then runs a four-byte memcmp against current and returns 0 when the bytes are equal. That test comes before NetMaskPrefix is called, so the mask argument has no influence on the decision. The interface has three settings, namely address, prefix length and DHCP mode, and only one of them is compared.

Take eth0 at 192.168.1.100 with prefix 24 and a request for 192.168.1.100 with mask 255.255.240.0. Today memcmp gives 0, the function returns 0, and the prefix stays 24. The caller asked for prefix 20 and gets neither the change nor any sign that it was dropped. The only way round it is to move to some other address and back again.

The second case concerns DHCP. Suppose the interface is in DHCP mode and currently holds 10.0.0.7, and an operator wants to fix it at 10.0.0.7. The address bytes match, so the function returns 0 and the interface stays in DHCP mode. A later lease could then change an address that the operator believes is fixed. The request differs from the present state in its mode, and the mode is never read on this path.

A smaller fault sits in the same path. The result of netsimIfConfig is checked for a DHCP request but ignored for a fixed address. The function traces the ifconfig line and returns 1 even if the call returned an error. The declared contract is 1 when the interface was changed and 0 otherwise, so a rejected request should give 0. With valid prefixes and a known interface this is probably rare, but once more requests reach that call, its result should count.

The comparison belongs in the interface's own terms, which means prefix lengths and not mask bytes. NetMaskPrefix takes the lowest set bit, so an irregular mask such as 255.0.255.0 becomes prefix 24, and the interface reports that back as 255.255.255.0. If I compared the mask bytes, such a request would never match and every repeat would reconfigure the interface. Comparing prefixes makes the second request a no-op, and a null mask, which means 24, needs no special treatment.

GetSysIPAddrMask already gathers the same three values, but it converts the prefix to mask bytes on the way out. Calling it from the setter would mean converting those bytes back to a prefix just to compare them. I prefer a small IfState structure filled by ReadIfState, which both functions use. The getter then converts the prefix with PrefixToMask, and the setter uses it directly, so there is one place that says what the present state consists of.

With that in place, the setter fills req completely, including the prefix, before it decides anything. HasFixedAddress then requires that DHCP is off, that the prefixes are equal and that the address bytes are equal. For the first example the prefixes are 24 and 20, so the request is applied, the existing trace line ends in 192.168.1.100/20, and the result is 1. For the DHCP example the mode alone prevents a match, and the interface is configured with the same address as a fixed one.

The all-zero address keeps its present meaning. It goes to netsimIfConfig every time, even if the interface is already in DHCP mode, and it returns 1 when the call succeeds. I could skip it when the mode is already DHCP, but asking again may be a deliberate way to get a fresh lease, and callers get 1 for it today. I leave that alone and put a comment there, because the asymmetry with the fixed path looks like an oversight otherwise.

If the present state cannot be read, there is nothing trustworthy to compare with. Today the address buffer starts at zero in that case, a non-zero request does not match, and the configuration call is tried. I keep that behaviour by letting the match count only when ReadIfState succeeded. The attempt then goes ahead, and its own result decides between 1 and 0.

Both kinds of request go through ApplyIfRequest, which traces the error number when netsimIfConfig fails. Without that line, a 0 from a failure would look exactly like a 0 from a request that was already satisfied. The return type has no spare value that callers know about, so I do not invent a negative code. The trace is enough to tell the two apart, and the success line for a fixed address appears only after the configuration has been accepted.

For GetSysIPAddrMask the results stay the same. It still returns -1 when the address cannot be read, still treats each output pointer as optional, and still yields 0 and all ones for prefixes at or beyond the two ends. The shift by 32 remains avoided, and the comment explaining it moves with the conversion. The one internal difference is that prefix and mode are now read even if the caller passes null for them, which only queries simulated state. These are separate calls, as before, so the three values are not one atomic snapshot.

Some callers will notice the difference. Start-up passes the stored address and netmask when the Ethernet mode is 2, so a stored netmask other than the default now takes effect even when the stored address equals the default one. The port command that sets address and netmask gains the same ability. Neither uses the return value, so nothing there has to change. The opening comment of the file says that asking again for the address in use changes nothing, which becomes false and needs rewording.

A test should start from 192.168.1.100 with prefix 24 and request the same address with 255.255.240.0, expecting 1 and then the new mask from GetSysIPAddrMask. Repeating that request should give 0. Next, a zero address should give 1 both times it is sent, and a fixed request for whatever address the interface then reports should give 1 and clear the DHCP flag. An irregular mask sent twice should give 0 the second time, which pins the choice to compare prefixes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and reports on the single interface named by kIf, passing each request to the netsim
- * calls as plain values. The address setter reads the present address first, so asking again for
- * the address in use changes nothing. The mask is kept by callers as four bytes but by the
- * interface as a prefix length, and the setter and getter convert in opposite directions. The only
+ * calls as plain values. The address setter reads the present settings first, and a fixed address
+ * that matches them in address, prefix length and mode changes nothing. The mask is kept by callers
+ * as four bytes but by the interface as a prefix length, and the setter and getter convert in
+ * opposite directions; settings are compared as prefix lengths, never as mask bytes. The only
  * state held here is the PHY flag, which limits the restart that GetSysIfStat's -1 calls for to a
  * single time.
  */
@@ -20,9 +21,51 @@
 
 namespace {
 constexpr const char* kIf = "eth0";
+
+// The present settings in the interface's own terms: a prefix length, not a mask.
+struct IfState {
+    uint8_t address[4];
+    int prefix;
+    int dhcp;
+};
+
 // Set by the one call that performs the reset and never cleared; atomic because ResetPhy tests and
 // claims it in separate steps.
 std::atomic<int> g_phyReset{0};
+
+// False when the interface is unknown; the state is then not to be compared with.
+bool ReadIfState(IfState* state) {
+    *state = IfState{};
+    if (netsimIfAddress(kIf, state->address) != 0) return false;
+    state->prefix = netsimIfPrefix(kIf);
+    state->dhcp = netsimIfDhcp(kIf);
+    return true;
+}
+
+// True when the fixed address asked for is already in place. An interface under DHCP never matches,
+// even with the same address, because its next lease may bring another one.
+bool HasFixedAddress(const IfState& state, const NetIfRequest& req) {
+    return !state.dhcp && state.prefix == req.prefix && std::memcmp(state.address, req.address, 4) == 0;
+}
+
+// True when the interface took the request.
+bool ApplyIfRequest(const NetIfRequest& req) {
+    const int err = netsimIfConfig(kIf, &req);
+    if (err == 0) return true;
+    trace(1, "ifconfig: eth0 failed errno = %x\n", err);
+    return false;
+}
+
+// Four mask bytes in network order for a prefix length.
+void PrefixToMask(int prefix, uint8_t mask[4]) {
+    // Prefix 20 gives (1 << 12) - 1 = 0xFFF, inverted to 0xFFFFF000. Prefix 0 is handled apart
+    // because shifting a 32-bit value by 32 is undefined.
+    const uint32_t m = prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u);
+    mask[0] = static_cast<uint8_t>(m >> 24);
+    mask[1] = static_cast<uint8_t>(m >> 16);
+    mask[2] = static_cast<uint8_t>(m >> 8);
+    mask[3] = static_cast<uint8_t>(m);
+}
 }  // namespace
 
 int NetMaskPrefix(const uint8_t* mask) {
@@ -37,41 +80,33 @@
 
 int SetSysIPAddrMask(const uint8_t* address, const uint8_t* mask) {
     if (!address) return 0;
-    uint8_t current[4] = {};
-    netsimIfAddress(kIf, current);
+    IfState current;
+    const bool known = ReadIfState(&current);
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, current, text, sizeof(text));
+    inet_ntop(AF_INET, current.address, text, sizeof(text));
     trace(1, "IPADDR:  %s\n", text);
 
     NetIfRequest req{};
     if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0) {
+        // Passed on even when DHCP is already in use: asking again may be meant to renew the lease.
         req.dhcp = 1;
-        return netsimIfConfig(kIf, &req) == 0 ? 1 : 0;
+        return ApplyIfRequest(req) ? 1 : 0;
     }
-    if (std::memcmp(address, current, 4) == 0) return 0;
     std::memcpy(req.address, address, 4);
     req.prefix = NetMaskPrefix(mask);
-    netsimIfConfig(kIf, &req);
+    if (known && HasFixedAddress(current, req)) return 0;
+    if (!ApplyIfRequest(req)) return 0;
     trace(1, "ifconfig: eth0 inet %d.%d.%d.%d/%d\n", address[0], address[1], address[2], address[3],
           req.prefix);
     return 1;
 }
 
 int GetSysIPAddrMask(uint8_t address[4], uint8_t mask[4], int* dhcp) {
-    uint8_t a[4] = {};
-    if (netsimIfAddress(kIf, a) != 0) return -1;
-    if (address) std::memcpy(address, a, 4);
-    if (mask) {
-        const int prefix = netsimIfPrefix(kIf);
-        // Prefix 20 gives (1 << 12) - 1 = 0xFFF, inverted to 0xFFFFF000. Prefix 0 is handled apart
-        // because shifting a 32-bit value by 32 is undefined.
-        const uint32_t m = prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u);
-        mask[0] = static_cast<uint8_t>(m >> 24);
-        mask[1] = static_cast<uint8_t>(m >> 16);
-        mask[2] = static_cast<uint8_t>(m >> 8);
-        mask[3] = static_cast<uint8_t>(m);
-    }
-    if (dhcp) *dhcp = netsimIfDhcp(kIf);
+    IfState state;
+    if (!ReadIfState(&state)) return -1;
+    if (address) std::memcpy(address, state.address, 4);
+    if (mask) PrefixToMask(state.prefix, mask);
+    if (dhcp) *dhcp = state.dhcp;
     return 0;
 }
 
